The packing benchmarks measure each stage separately, on text that never exceeds 1 MiB. A longer log is packed in pieces, and nothing measures what that costs: how much ratio and time the cuts take, what joining the CRCs of pieces costs, or how fast a log goes through all the stages in a row. Please add benchmarks for these, including the full sequence for a log of one piece and for one of several pieces. A failed run should be reported as an error, not as a fast result. Existing benchmarks must keep their names, arguments and input text.

The header comment describes the present scope: the stages of packing a log, each alone. The text they share comes from `Piece()`, which holds `LogText(1024 * 1024)`, so the sample is exactly one mebibyte. That is a good unit for comparing compressors, but it cannot answer questions about a log that is longer than one piece.

Those questions matter because the packer is built around pieces. `PieceDeflater` leaves the stream open when a piece is not the last of its entry, `Crc32Combine` joins checksums that were computed separately, and `ZipWriter` can stream an entry with `BeginFile`, `Append` and `EndFile`. These parts work together only when a log has several pieces, so a slowdown in how they fit together can go unnoticed while each stage alone still looks healthy.

I first need a longer input. `LogText` starts from a fixed state and builds the text front to back, so a longer text from it should be deterministic and begin with the same bytes as `Piece()`. I add `LongLog`, which keeps one static text of `kLongLogPieces`, that is 8, times `kPieceSize`, and returns a `std::string_view` of its first pieces. That is 8388608 bytes, built once and reused however often the benchmark library calls a function to settle its iteration count.

`Piece()` stays as a separate string and does not become a view into the long text. Existing benchmarks use it as a `const std::string&`, and its size is still 1048576 because `kPieceSize` is `1024 * 1024`. Their input is therefore unchanged, and results taken before and after this work remain comparable.

The first new measurement is `BM_DeflateLog`. The obvious parameter would be the number of pieces, but a ratio for one piece next to a ratio for eight pieces would compare different texts, and the effect of the cuts would be mixed up with that difference. I make the piece size the parameter and always deflate the whole 8 MiB, so the text is constant and only the cutting varies.

With the argument `256 * 1024` the loop makes 32 calls to `Deflate`. The final one starts at offset 8126464, where 262144 bytes remain, so `log.size() - at <= pieceSize` holds and `last` is true. With `1024 * 1024` there are 8 calls, and with `8 * 1024 * 1024` there is one call at offset 0 that is already the last. That third case is the uncut baseline, and the gap between its ratio and the others is the price of starting each piece without the text before it.

The comparison for `last` uses the remaining length and not `at + pieceSize == log.size()`. Equality would work for these three arguments, because each divides the total. Someone who later tries a size that does not divide it would get a stream that is never closed and a ratio that looks plausible but is wrong, whereas the remaining length handles a short final piece correctly.

Joining CRCs deserves its own number, because its cost has nothing to do with reading text: `Crc32Combine` gets two checksums and a length. `BM_Crc32Combine` computes the CRC of one piece outside the timed loop and then joins it repeatedly onto a running value. Feeding each result into the next call keeps the calls dependent on one another, so the compiler cannot hoist a constant computation out of the loop. Bytes per second would be meaningless here, so it reports items, and the header comment has to mention that exception to its statement about throughput.

`BM_PackLog` runs the whole sequence. One `LogScrubber` receives the log piece by piece, since a line may straddle a cut and the scrubber holds an unfinished line until its end; a new scrubber for each piece would change what it sees. `Finish` is called only with the last piece. The deflater and the two buffers live outside the timed loop, so their allocations are reused, while the archive writer and the scrubber are constructed in each iteration because each archive needs a fresh one.

After scrubbing, a chunk is generally no longer exactly 1 MiB, because redaction changes lengths and a partial line can move to the next chunk. The CRC join and the total size therefore use `scrubbed.size()` and not `kPieceSize`. With the argument 8 the loop makes eight passes, and the eighth starts at offset 7340032. In the first pass the running CRC is 0, the CRC of empty data, so joining the first checksum onto it gives that checksum back.

`BeginFile` wants an upper bound for the uncompressed size, and the original log size is not a safe one. The shortest address that can be replaced, such as `0.0.0.0`, has 7 characters and its replacement `[REDACTED_IP]` has 13, so the text can grow, though by less than a factor of two. `log.size() * 2` is a true bound, and at 16 MiB for the largest argument it is far below the default limit at which zip64 fields start.

I stream the entry even for a log of one piece. `AddFile` would suit data that is all at hand, and the packer probably prefers it for short files, but using it in one case and streaming in the other would make the two arguments differ in more than length. The run is also single-threaded on purpose: it gives the total work per byte of log, which a threaded run would blur with scheduling.

Failure handling needs care, because a stage that gives up early looks very fast. `Deflate` and the archive writer's calls return `bool`, so both new benchmarks that use them call `SkipWithError` and return when one fails. In `BM_PackLog` the `ok` flag also stops the loop over the pieces, so nothing is appended after a failure. The ratio is computed only after the loop has run through, from the output of the last iteration.

Since these are benchmarks, there is no assertion to add beyond those error paths. What I would check when running them is that `BM_DeflateLog` does not report a better ratio for smaller pieces than for the uncut log, and that `BM_PackLog` gives similar throughput for 1 and 8 pieces. A clear drop at 8 would point to the work of reopening the stream or to the effect of the larger input on the cache, and the separate benchmarks for each stage then help to tell which.

@@ -1,11 +1,15 @@
 // The stages of packing a log, each alone: the scrub, deflate (the packer's,
 // and zlib and libdeflate alone at the same level), CRC-32 and the archive
-// writer. Throughput in bytes of log text.
+// writer; then all of them in a row, for a log of one piece and of several.
+// Throughput in bytes of log text; joining CRCs reads none and counts joins.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collect/Deflate.h"
@@ -38,8 +42,18 @@
     return text;
 }
 
+// The size of the pieces that a longer log is cut into.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+constexpr std::size_t kLongLogPieces = 8;
+
+// The first `pieces` pieces of one log of kLongLogPieces.
+std::string_view LongLog(std::size_t pieces = kLongLogPieces) {
+    static const std::string log = LogText(kLongLogPieces * kPieceSize);
+    return std::string_view(log).substr(0, pieces * kPieceSize);
+}
+
 const std::string& Piece() {
-    static const std::string piece = LogText(1024 * 1024);
+    static const std::string piece = LogText(kPieceSize);
     return piece;
 }
 
@@ -74,6 +88,29 @@
     state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(out.size());
 }
 BENCHMARK(BM_DeflatePiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole long log as one stream joined from pieces of range(0) bytes. The
+// largest size leaves it uncut: the others' ratios show what the cuts cost.
+void BM_DeflateLog(benchmark::State& state) {
+    const std::string_view log = LongLog();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    zep::collect::PieceDeflater deflater;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (std::size_t at = 0; at < log.size(); at += pieceSize) {
+            const bool last = log.size() - at <= pieceSize;
+            if (!deflater.Deflate(log.substr(at, pieceSize), last, out)) {
+                state.SkipWithError("deflating the log failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.counters["ratio"] = static_cast<double>(log.size()) / static_cast<double>(out.size());
+}
+BENCHMARK(BM_DeflateLog)->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // The alternatives at the same level, whole piece: zlib (which could join
 // pieces with a sync flush and a dictionary by itself) and libdeflate alone.
@@ -118,6 +155,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMicrosecond);
+
+// Joining the CRC of one more piece to that of the pieces before it.
+void BM_Crc32Combine(benchmark::State& state) {
+    const std::uint32_t pieceCrc = zep::collect::Crc32(0, Piece());
+    std::uint32_t crc = pieceCrc;
+    for (auto _ : state) {
+        crc = zep::collect::Crc32Combine(crc, pieceCrc, kPieceSize);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Crc32Combine);
 
 class NullOutput : public zep::platform::OutputFile {
 public:
@@ -150,4 +199,43 @@
 }
 BENCHMARK(BM_ZipWriter)->Arg(512)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
+// All stages in a row on one thread, over a log of range(0) pieces: each is
+// scrubbed, deflated and appended to a streamed entry, its CRC joined to that
+// of the pieces before it.
+void BM_PackLog(benchmark::State& state) {
+    const std::string_view log = LongLog(static_cast<std::size_t>(state.range(0)));
+    zep::collect::PieceDeflater deflater;
+    std::string scrubbed;
+    std::string deflated;
+    std::uint64_t archiveSize = 0;
+    for (auto _ : state) {
+        NullOutput out;
+        zep::collect::ZipWriter writer(out);
+        zep::collect::LogScrubber scrubber;
+        std::uint32_t crc = 0;
+        std::uint64_t size = 0;
+        // Redaction makes even the shortest address less than twice as long.
+        bool ok = writer.BeginFile("ZEP/Log/ZEP.log", 1'700'000'000'000'000'000, log.size() * 2);
+        for (std::size_t at = 0; ok && at < log.size(); at += kPieceSize) {
+            const bool last = log.size() - at <= kPieceSize;
+            scrubbed.clear();
+            scrubber.Feed(log.substr(at, kPieceSize), scrubbed);
+            if (last) scrubber.Finish(scrubbed);
+            crc = zep::collect::Crc32Combine(crc, zep::collect::Crc32(0, scrubbed), scrubbed.size());
+            size += scrubbed.size();
+            deflated.clear();
+            ok = deflater.Deflate(scrubbed, last, deflated) && writer.Append(deflated);
+        }
+        if (!ok || !writer.EndFile(crc, size) || !writer.Finish()) {
+            state.SkipWithError("packing the log failed");
+            return;
+        }
+        archiveSize = writer.Size();
+        benchmark::DoNotOptimize(writer.Sha256Hex().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.counters["ratio"] = static_cast<double>(log.size()) / static_cast<double>(archiveSize);
+}
+BENCHMARK(BM_PackLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
